The texts for file failures are worked out from the path afterwards, and the facts behind them are lost. "Disk full" may come from the reported error or from low free space, and nobody can tell which. When a write failure goes beyond a folder mix-up, or a read failure has no specific cause, the log should record those facts. The texts shown to users must stay the same.

writeProblem turns a failed write into one sentence for a pupil or teacher, and everything it looked at on the way is dropped. The clearest case is kDiskFull. The condition is true when error is QFileDevice::ResourceError, or when the disk is valid, reports a total above 0 and has fewer than kNearlyFull bytes available. Both halves give the same text, so someone helping the user cannot tell a disk that is really full from a resource error on a disk with plenty of room. readProblem has a similar gap at its end: once the file is known to exist and isReadable() is true, it returns kUnreadable and says nothing about what it found.

I want the facts in the log, not in the sentence. The returned strings are meant for people who cannot use an error number, and callers such as the class log and the printing page pass them on as their failure text. Logging inside these two functions also covers their callers in one place, with the QFileInfo and QStorageInfo objects already at hand. I name the free-space test nearlyFull so that the log and the condition use the same value and cannot drift apart. It is now computed before the read-only check, but it only reads values from disk, so the order of the answers is unchanged.

Take a write that reports ResourceError, which is 4, on a writable disk with 200000000000 bytes free. Today the result is the kDiskFull text and no trace of the cause. Afterwards the result is the same text, while the log has error 4, the free and total bytes, and nearly full false. With WriteError, which is 2, and 1000 bytes free of a larger total, the text is again kDiskFull, but the log says nearly full true. Some callers pass no error, and then WriteError is the default, so a logged 2 does not always prove that a write reported it.

I log at info level under a category of its own. The failure already reaches the user through the returned text, so the log only supplements it, and a warning could upset tests that treat warnings as failures. The category also lets these lines be switched off by a logging rule. An invalid QStorageInfo needs no separate branch, because its validity is logged beside the other values and nearlyFull is false for it. In readProblem I log only the path, size, permissions and whether it is a regular file. Opening the file again just to learn the system's reason could block on a special file such as a pipe.

A test can call readProblem on an ordinary readable file, which reaches the last return, and expect both the unchanged text and an info message containing the path. For writes, passing ResourceError with a path in a writable temporary folder should still give the kDiskFull text and log error 4. The free-space half depends on the machine, so a test should not fix the byte counts.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #ifdef Q_OS_WIN
@@ -14,6 +15,10 @@
 #endif
 
 namespace {
+
+// What the texts below were worked out from, for whoever looks into a
+// failure: the person at the screen reads only the text.
+Q_LOGGING_CATEGORY(fileProblemLog, "core.fileproblem")
 
 constexpr Text kNoFolder = TAVRINO_TEXT("FileProblem", "文件所在的文件夹不存在");
 constexpr Text kIsFolder = TAVRINO_TEXT("FileProblem", "这是一个文件夹，不是文件");
@@ -40,10 +45,20 @@
     if (!folder.isDir())
         return translated(kNoFolder);
     const QStorageInfo disk(folder.absoluteFilePath());
+    const bool nearlyFull =
+        disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kNearlyFull;
+    // Several causes share one text (a full disk is either reported or
+    // measured), so the log keeps the error and what the path shows.
+    qCInfo(fileProblemLog).nospace()
+        << "Cannot write " << path << ": error " << int(error) << ", exists " << info.exists()
+        << ", writable " << info.isWritable() << ", folder writable " << folder.isWritable();
+    qCInfo(fileProblemLog).nospace()
+        << "Its disk: valid " << disk.isValid() << ", root " << disk.rootPath() << ", type "
+        << disk.fileSystemType() << ", read-only " << disk.isReadOnly() << ", free "
+        << disk.bytesAvailable() << " of " << disk.bytesTotal() << ", nearly full " << nearlyFull;
     if (disk.isValid() && disk.isReadOnly())
         return translated(kReadOnly);
-    if (error == QFileDevice::ResourceError ||
-        (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kNearlyFull))
+    if (error == QFileDevice::ResourceError || nearlyFull)
         return translated(kDiskFull);
     if ((info.exists() && !info.isWritable()) || (!info.exists() && !folder.isWritable()))
         return translated(kNoPermission);
@@ -59,6 +74,10 @@
         return translated(info.absoluteDir().exists() ? kMissing : kNoFolder);
     if (!info.isReadable())
         return translated(kNotReadable);
+    // Nothing about the path explains the failure: the log keeps what it shows.
+    qCInfo(fileProblemLog).nospace()
+        << "Cannot read " << path << ": size " << info.size() << ", permissions "
+        << info.permissions() << ", regular file " << info.isFile();
     return translated(kUnreadable);
 }
 
